The line splitter tests check `held()` once, after `takeLine()` has already emptied the store, so that check passes even if an ended line is still counted as being received. The `breaks` of a `TextLine` are not compared with anything, although `content`, `whole` and `end` are. Make the tests pin down what `held()` reports while a line grows, at its bound, once it has ended but is not yet taken, and when the next line begins. They should also check the breaks behind a line. The splitter itself must not change.

The weak spot is the last check of the byte reader test. It calls `takeLine()`, expects "x", and then expects `held()` to be 0. By that point the store is empty, so the size of the stored line is 0 whatever the splitter believes about the line's state. The check looks like it covers the rule that an ended line is not held, but it cannot fail for that reason.

The header defines `held()` as `ended_ ? 0 : line_.size()`, described as the bytes of a line still being received. The interesting half is the `ended_` branch, which matters only between the byte that ends a line and the call that takes it. If `held()` returned the plain `line_.size()`, the present check would still see 0 after `takeLine()`. Asked just before `takeLine()`, the same faulty version would give 1 for "x", while the correct one gives 0. So the check has to come before the line is taken.

The helper `fedByteByByte` is a good place for this, because it already stops at each `LineEnd` and runs over a whole table of framings. At present it takes the line in the same statement that detects the end, which leaves no room to look at the splitter in between. I turn the loop body into a block that expects `held()` to be 0 first and takes the line afterwards. For "AT\r+CSQ: 1\rOK\r" this means three such checks, one at each CR.

The helper also handles a last line that has not ended, and there the opposite must hold: everything in `line()` is still being received. So after the loop I expect `held()` to equal `line().size()`. If the text ended in a break, the last line is already taken and both sides are 0. If it ended in content, as in "a\n\rb", both are 1. I keep the existing `line().empty()` condition for the leftover and do not replace it with `held()`, because then a wrong `held()` would change the collected lines and blur which part is at fault.

Expectations inside a helper have one drawback: a failure points at the helper and not at the table row. A `SCOPED_TRACE(row.name)` at the top of the loop in the first test solves this without passing the name into the helper. The existing messages with `row.name` stay as they are.

In the byte reader test I want `held()` after each byte, not just at the end. The test already builds `kinds` with one letter per byte, so a second string with one digit per byte fits beside it. The splitter there has a bound of 4, so each value is a single digit. For "\r\nabcdef\r\n\r\nx\n" the letters are "bbccccccElbbcE" and the digits must be "00123444000010". The count climbs to 4 at 'd', stays at 4 for 'e' and 'f', drops to 0 at the CR that ends the line, and goes to 1 at 'x' and back to 0 at the final LF.

The digit that needs most thought is the one for the LF reported as `LfOfCrLf`. The first line is never taken in this test, so its text may or may not still be in the store at that moment; the header promises `line()` only until the next take. That does not matter for `held()`, because the line is over and no new one has begun, so 0 is the only answer that fits its description. I therefore check the count there but do not check `line()`.

At the end of that test I expect `line()` to be "x" and `held()` to be 0 before the line is taken. After `takeLine()` I keep the old check and add that `line()` is empty, which is what the header means by emptying the store. A small table in a test of its own then covers the states without any `takeLine()` call: nothing fed, only breaks, a line still open, a line ended by CR or by LF, and a second line begun after an untaken first one. For "OK\r+C" it expects 2 held bytes and the line "+C", so a count that added the old line to the new one would show up as 4.

The whole-text form has a similar gap. The `SaysWhenALineHasSurelyEnded` table compares `content`, `whole` and `end`, but `breaks` is a separate field of `TextLine`, and a wrong value there passes unnoticed. The expected values follow from the header, where `end` is the offset past those breaks. For "OK\r\n\r\nX" the content takes two characters and `end` is 6, so `breaks` must be "\r\n\r\n". For "OK" it must be empty, since the text ends inside the line. I add the expected breaks to each row and put one row on each line, because the two-column layout becomes hard to read with a fourth value.

I considered deriving the breaks from `end` inside the loop, but that would repeat the arithmetic of the code under test, and literal values are easier to check by eye. Apart from that, the existing inputs and expectations stay, and nothing outside the tests has to change. The new expectations rest on the behaviour that the header describes, so they should hold with the splitter as it stands.

@@ -13,12 +13,18 @@
 // Feeds a text to the splitter one character at a time and takes a line whenever a break ends one,
 // then adds what is left over. The first test holds this and the whole-text form against one
 // table. The others look closer: at where a line's breaks stop and whether it is surely over, and
-// at what the byte reader calls each character.
+// at what the byte reader calls each character and how much it holds.
 std::vector<std::string> fedByteByByte(std::string_view text) {
     LineSplitter splitter;
     std::vector<std::string> lines;
-    for (char c : text)
-        if (splitter.take(c) == LineSplitter::Byte::LineEnd) lines.push_back(splitter.takeLine());
+    for (char c : text) {
+        if (splitter.take(c) != LineSplitter::Byte::LineEnd) continue;
+        // Asked before takeLine() empties the store: an ended line is no longer being received.
+        EXPECT_EQ(splitter.held(), 0u);
+        lines.push_back(splitter.takeLine());
+    }
+    // Whatever is left over has not ended, so all of it is held.
+    EXPECT_EQ(splitter.held(), splitter.line().size());
     if (!splitter.line().empty()) lines.push_back(splitter.line());  // the unended last line
     return lines;
 }
@@ -40,6 +46,7 @@
         {"zeroByteIsContent", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);  // for the checks inside fedByteByByte
         std::vector<std::string> fromText;
         for (auto line : splitLines(row.text)) fromText.emplace_back(line);
         EXPECT_EQ(fromText, row.lines) << row.name;
@@ -52,18 +59,23 @@
         const char* text;
         bool whole;
         std::size_t end;
+        const char* breaks;
     };
     // The end lies behind the blank breaks too: in the first row, two characters and two CR LF
-    // pairs make 6, the index of X.
+    // pairs make 6, the index of X. The breaks are all that lies between the content and the end.
     const Row rows[] = {
-        {"OK\r\n\r\nX", true, 6}, {"OK\r", false, 3},  // its LF may still come
-        {"OK\rX", true, 3},       {"OK", false, 2},   {"OK\n", true, 3},
+        {"OK\r\n\r\nX", true, 6, "\r\n\r\n"},
+        {"OK\r", false, 3, "\r"},  // its LF may still come
+        {"OK\rX", true, 3, "\r"},
+        {"OK", false, 2, ""},
+        {"OK\n", true, 3, "\n"},
     };
     for (const auto& row : rows) {
         const TextLine line = lineAt(row.text, 0);
         EXPECT_EQ(line.content, "OK") << row.text;
         EXPECT_EQ(line.whole, row.whole) << row.text;
         EXPECT_EQ(line.end, row.end) << row.text;
+        EXPECT_EQ(line.breaks, row.breaks) << row.text;
     }
 }
 
@@ -71,6 +83,7 @@
     // The bound of 4 limits what is kept, not what is reported: all six letters count as content.
     LineSplitter splitter(4);
     std::string kinds;
+    std::string held;  // held() after each byte, one digit each
     for (char c : std::string_view("\r\nabcdef\r\n\r\nx\n")) {
         switch (splitter.take(c)) {
         case LineSplitter::Byte::Content: kinds += 'c'; break;
@@ -78,6 +91,7 @@
         case LineSplitter::Byte::LfOfCrLf: kinds += 'l'; break;
         case LineSplitter::Byte::Blank: kinds += 'b'; break;
         }
+        held += std::to_string(splitter.held());
         if (c == 'f') {
             EXPECT_EQ(splitter.line(), "abcd");  // kept up to its bound
         }
@@ -85,9 +99,39 @@
     // An LF is 'l' only behind the CR that ended a line with content; the CR LF after it is two
     // blanks.
     EXPECT_EQ(kinds, "bbccccccElbbcE");
+    // In step with kinds: the count stops at the bound and falls to 0 when the line ends.
+    EXPECT_EQ(held, "00123444000010");
+    // The line has ended but is not taken yet: it can be read, and nothing is held.
+    EXPECT_EQ(splitter.line(), "x");
+    EXPECT_EQ(splitter.held(), 0u);
     // The first line was never taken, yet only "x" comes out: a new line replaces the old one.
     EXPECT_EQ(splitter.takeLine(), "x");
+    EXPECT_TRUE(splitter.line().empty());
     EXPECT_EQ(splitter.held(), 0u);
+}
+
+TEST(LineSplitter, HoldsOnlyALineStillBeingReceived) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::size_t held;
+        const char* line;
+    };
+    // No line is taken here, so an ended one is still in line() while held() is 0.
+    const Row rows[] = {
+        {"nothingFed", "", 0, ""},
+        {"onlyBreaks", "\r\n\r\n", 0, ""},
+        {"unended", "\r\nOK", 2, "OK"},
+        {"endedByCr", "OK\r", 0, "OK"},
+        {"endedByLf", "OK\n", 0, "OK"},
+        {"nextLineBegun", "OK\r+C", 2, "+C"},
+    };
+    for (const auto& row : rows) {
+        LineSplitter splitter;
+        for (char c : std::string_view(row.text)) splitter.take(c);
+        EXPECT_EQ(splitter.held(), row.held) << row.name;
+        EXPECT_EQ(splitter.line(), row.line) << row.name;
+    }
 }
 
 }  // namespace
